The EQ display can only be adjusted with the mouse or the wheel. Its key handler claims the modifier letters and ignores the arrow keys, so small repeatable corrections are awkward. Let the arrow keys step every selected band: up and down for gain, left and right for frequency, any arrow with alt for bandwidth, and shift for finer steps. The held letters X, V and Z should count as alt, shift and ctrl here too. Arrows with ctrl or command, or with no band selected, stay unhandled. During a band drag they are claimed but change nothing. FIR mode must work, and wheel editing must stay as it is.

Today keyPressed is a single expression: it returns isModifierLetter(key.getKeyCode()). That claims C, X, Z and V in either case, so that JUCE does not hand them to parent components, and it reports every other key as unhandled. An arrow key therefore changes nothing on the display, whatever is selected.

The wheel is the closest thing to a precise control, but it is not very repeatable. With ctrl held it multiplies the frequency by 1 + 0.05 * delta, so a delta of 1 takes 1000 Hz to 1050 Hz and a delta of -1 then gives 997.5 Hz. Real wheel deltas also depend on the device. A key press has a fixed size, so I can define exact steps that cancel out when reversed.

For frequency I choose a ratio of 2^(1/12), a twelfth of an octave. Right on a band at 1000 Hz currently returns false and leaves 1000. Afterwards it writes about 1059.46 and returns true, and left brings the band back to 1000 apart from floating-point rounding. With shift the exponent is a tenth as large, so the same press gives about 1005.79 Hz. A ratio suits a logarithmic frequency axis, because each press then moves the handle by about the same distance anywhere on the plot.

Gain and bandwidth use additive steps, as they do under the wheel. Up adds 0.5 dB, so 3.0 becomes 3.5, or 3.05 with shift. Alt with up or right adds 0.1 to the bandwidth, and with down or left it subtracts 0.1. I accept all four arrows for bandwidth because a drag already treats both right and up as widening, and the keys should agree with that.

Model mode needs care here, because the bandwidth slot then holds a reciprocal. The edge drag shows this when it writes modelMode ? 1.0 / w : w. A positive step on that slot would narrow the band, so the key step changes sign when isModelOn() is true. I keep the positive sign in FIR mode, which matches how I understand the existing width drag to treat it. The wheel adds delta without any such correction, and I leave that alone because its behaviour is not in question.

The slot layout is the main trap. In normal mode frequency, gain and bandwidth are at offsets 2, 1 and 3 from 5 * b, while in FIR mode they are at 0, 2 and 1. For band 2 in normal mode that means slots 12, 11 and 13. The wheel code spells out all three choices, and the bandwidth choice appears again in mouseDown, in the edge drag and in mouseUp. The key handler would need the whole mapping once more.

I do not want another copy, since one wrong offset would silently edit a different parameter. A small file-local bandSlot function taking the FIR flag, the band and the field can serve all of these places. The opening and closing of the bandwidth gesture then ask the same function for their slot, which is better than relying on a comment saying that mouseUp repeats the choice.

The same reasoning applies to the number of editable bands. The expression firMode ? std::min(bandCount, 1) : bandCount stands in mouseDown, in the lasso and in the wheel handler. Keys must respect the same limit, so it becomes a file-local function built on the public isFirMode and getBandCount. The result is identical for every band count, including zero.

The loop over the selection is also common to wheel and keys: find the slot, compute the new value from the stored one, open the touch, then write. I move it into a file-local template that takes the step as a callable and reports whether any band was stepped. The wheel handler then only decides on a field and a formula. Its precedence stays ctrl, then shift, then bandwidth subject to requireModForBandwidthWheel(), and the touch still comes before the write for each band.

All of this lives in the anonymous namespace, because a new private member would have to be declared in the class header. The widget already exposes isBandSelected, touchForWheel and SetParameterValue publicly. Only the stored values are private, so the member functions pass that vector in by const reference.

For gestures I considered a BeginTouch and EndTouch pair around each press. A held arrow would then send the host a separate gesture for every auto-repeat. touchForWheel fits better, since the wheel has the same problem of lacking a release event, and its header says such gestures close 300 ms after the last event. A keyboard with a long initial repeat delay may still split off the first press, which is harmless.

A running band drag is the one state where a step must not be applied. The drag derives its values from snapshots and writes them again on later events, so a key step would be overwritten or would make the band flicker. While dragging is true the arrows are therefore claimed without effect, which also keeps a parent from reacting to them in the middle of a drag.

The return value matters as much as the write. Hosts and parent components often use arrows themselves, so the handler returns false when no editable band is selected. It also returns false with ctrl or command, or with Z held as the stand-in for ctrl. Limits should need no code here, because SetParameterValue is documented as clamping before it stores. Whether the widget receives keyboard focus is probably settled already, as the modifier letters depend on it, but that still has to be checked in the running editor.

Tests should pin the numbers and the slots: right from 1000 Hz gives 1000 * 2^(1/12), up from 0 dB gives 0.5, and alt with up widens by 0.1 in normal mode and lowers the stored value in model mode. A FIR case should show left and right writing slot 0. Further cases should cover two selected bands moving together, no selection returning false, ctrl returning false, and a press during a drag returning true with the values unchanged. The existing checks that 'a' and the space key are refused and that the modifier letters are claimed must keep passing, as must the wheel checks.

@@ -21,6 +21,48 @@
 bool eitherCase(bool (*down)(int), char letter)
 {
     return down(letter) || down(letter + ('a' - 'A'));
+}
+
+enum class BandField { frequency, gain, bandwidth };
+
+// The slot that holds a field of band b. FIR mode orders its slots differently, so every edit that works
+// in both modes asks here.
+unsigned bandSlot(bool firMode, int b, BandField field)
+{
+    const auto base = static_cast<unsigned>(5 * b);
+    switch (field)
+    {
+    case BandField::frequency: return firMode ? base : base + 2;
+    case BandField::gain: return firMode ? base + 2 : base + 1;
+    case BandField::bandwidth: break;
+    }
+    return firMode ? base + 1 : base + 3;
+}
+
+// FIR mode edits band 0 alone.
+int editableBandCount(const ZvTransferFunctionWidget& w)
+{
+    return w.isFirMode() ? std::min(w.getBandCount(), 1) : w.getBandCount();
+}
+
+// Replaces one field of each selected band by step(present value); false when no band was selected.
+template <typename Step>
+bool stepSelectedBands(ZvTransferFunctionWidget& w, const std::vector<double>& values, BandField field, Step step)
+{
+    bool stepped = false;
+    for (int b = 0; b < editableBandCount(w); ++b)
+    {
+        if (!w.isBandSelected(b))
+            continue;
+        const unsigned slot = bandSlot(w.isFirMode(), b, field);
+        const double v = step(values[slot]);
+        // Neither the wheel nor a repeating key has a release event to close a gesture, so the touch
+        // goes through this helper, ahead of the write.
+        w.touchForWheel(slot);
+        w.SetParameterValue(slot, v, true);
+        stepped = true;
+    }
+    return stepped;
 }
 } // namespace
 
@@ -107,7 +149,7 @@
         return;
     }
     const Modifiers m = modifiersOf(e);
-    const int editable = firMode ? std::min(bandCount, 1) : bandCount;
+    const int editable = editableBandCount(*this);
     reference = down;
     // Every band is recorded, not just the grabbed one, because a drag moves the whole selection.
     // startGain is linear, while lastGainDb is in dB.
@@ -197,9 +239,9 @@
             startBandwidth[k] = currentBandwidth[k] = fields(i).bandwidth;
             startType[k] = fields(i).kind;
         }
-        // The gesture opened on this slot is closed on the same one by mouseUp, which repeats the
-        // choice from firMode.
-        const unsigned bandwidthSlot = firMode ? base + 1 : base + 3;
+        // The gesture opened on this slot is closed on the same one by mouseUp, which asks bandSlot
+        // again.
+        const unsigned bandwidthSlot = bandSlot(firMode, b, BandField::bandwidth);
         if (dragMode == DragMode::upperEdge || dragMode == DragMode::lowerEdge)
             BeginTouch(bandwidthSlot);
         else
@@ -449,7 +491,7 @@
         // A NaN is handled apart because clamp would pass it through. The lower limit also bounds
         // the reciprocal in model mode at 100.
         w = std::isnan(w) ? 0.01 : std::clamp(w, 0.01, 10.0);
-        SetParameterValue(firMode ? base + 1 : base + 3, modelMode ? 1.0 / w : w, true);
+        SetParameterValue(bandSlot(firMode, b, BandField::bandwidth), modelMode ? 1.0 / w : w, true);
         break;
     }
     case DragMode::width:
@@ -472,7 +514,7 @@
     // dragged.
     lasso = {std::min(lassoOrigin.x, p.x), std::min(lassoOrigin.y, p.y), std::abs(p.x - lassoOrigin.x),
              std::abs(p.y - lassoOrigin.y)};
-    const int editable = firMode ? std::min(bandCount, 1) : bandCount;
+    const int editable = editableBandCount(*this);
     bool changed = false;
     for (int b = 0; b < editable; ++b)
     {
@@ -546,7 +588,7 @@
             break;
         case DragMode::upperEdge:
         case DragMode::lowerEdge:
-        case DragMode::width: EndTouch(firMode ? base + 1 : base + 3); break;
+        case DragMode::width: EndTouch(bandSlot(firMode, b, BandField::bandwidth)); break;
         default: break;
         }
         // Key-driven states end with the drag, so the lights return to the wheel's own switches.
@@ -606,38 +648,15 @@
     const double delta = static_cast<double>(wheel.deltaY + wheel.deltaX) * (wheel.isReversed ? -1.0 : 1.0) *
                          ZvWidgetSettings::wheelDeltaScale();
     const Modifiers m = modifiersOf(e);
-    const int editable = firMode ? std::min(bandCount, 1) : bandCount;
-    for (int i = 0; i < editable; ++i)
-    {
-        if (!isBandSelected(i))
-            continue;
-        const auto s = static_cast<unsigned>(5 * i);
-        unsigned slot = 0;
-        double v = 0.0;
-        if (m.ctrl)
-        {
-            slot = firMode ? s : s + 2;
-            // Frequency changes in proportion, 5 percent per unit: 1000 Hz goes to 1050. Gain and
-            // bandwidth below change by fixed amounts.
-            v = values[slot] * (1.0 + 0.05 * delta);
-        }
-        else if (m.shift)
-        {
-            slot = firMode ? s + 2 : s + 1;
-            v = values[slot] + 0.1 * delta;
-        }
-        else if (!requireModForBandwidthWheel() || m.alt)
-        {
-            slot = firMode ? s + 1 : s + 3;
-            v = values[slot] + delta;
-        }
-        else
-            continue;
-        // The wheel has no release event to close a gesture, so the touch goes through this
-        // helper, ahead of the write.
-        touchForWheel(slot);
-        SetParameterValue(slot, v, true);
-    }
+    // Frequency changes in proportion, 5 percent per unit: 1000 Hz goes to 1050. Gain and bandwidth
+    // change by fixed amounts.
+    if (m.ctrl)
+        stepSelectedBands(*this, values, BandField::frequency,
+                          [delta](double v) { return v * (1.0 + 0.05 * delta); });
+    else if (m.shift)
+        stepSelectedBands(*this, values, BandField::gain, [delta](double v) { return v + 0.1 * delta; });
+    else if (!requireModForBandwidthWheel() || m.alt)
+        stepSelectedBands(*this, values, BandField::bandwidth, [delta](double v) { return v + delta; });
 }
 
 namespace
@@ -652,9 +671,43 @@
 }
 } // namespace
 
-// Claims the letters used as modifiers, so JUCE does not pass them on to parent components; other
-// keys stay unhandled.
-bool ZvTransferFunctionWidget::keyPressed(const juce::KeyPress& key) { return isModifierLetter(key.getKeyCode()); }
+// Claims the letters used as modifiers, so JUCE does not pass them on to parent components, and steps
+// the selected bands with the arrow keys. Other keys, and arrows without a selected band, stay unhandled.
+bool ZvTransferFunctionWidget::keyPressed(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (isModifierLetter(code))
+        return true;
+    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    if (!vertical && !horizontal)
+        return false;
+    // The held letters stand in for the modifier keys here as they do for the mouse. Arrows with ctrl
+    // or command are left to the parents, which may use them as shortcuts.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || eitherCase(&keyDown, 'Z'))
+        return false;
+    // A running drag keeps writing values derived from its snapshots, so a step would not last.
+    if (dragging)
+        return true;
+    const bool alt = mods.isAltDown() || eitherCase(&keyDown, 'X');
+    const bool shift = mods.isShiftDown() || eitherCase(&keyDown, 'V');
+    const bool increase = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+    // One whole step up or down, or a tenth of it with shift.
+    const double amount = (increase ? 1.0 : -1.0) * (shift ? 0.1 : 1.0);
+    if (alt)
+    {
+        // Right and up widen the band, as in a drag. Model mode stores the reciprocal, so its step
+        // is negative.
+        const double step = (isModelOn() && !firMode ? -0.1 : 0.1) * amount;
+        return stepSelectedBands(*this, values, BandField::bandwidth, [step](double v) { return v + step; });
+    }
+    if (vertical)
+        return stepSelectedBands(*this, values, BandField::gain, [amount](double v) { return v + 0.5 * amount; });
+    // A twelfth of an octave: 1000 Hz goes to about 1059.5, and the opposite key leads back.
+    const double ratio = std::exp2(amount / 12.0);
+    return stepSelectedBands(*this, values, BandField::frequency, [ratio](double v) { return v * ratio; });
+}
 
 bool ZvTransferFunctionWidget::keyStateChanged(bool)
 {
